The keep-alive thread lets its owner leave any of its operations empty, and today each place that uses one deals with that again. The question whether the instrument is busy appears five times in the same guarded form, and the lamp booking round hides its rules behind such checks. What an empty operation means should be stated in one place, so that the pass and the booking round read as the rules they follow. Polls, bookings, pauses, stopping and quieting must behave exactly as they do now, including for an owner that leaves operations empty.

The members of `Operations` are `std::function` objects, and an owner may leave any of them empty. The present code copes with this at the point of use, so almost every call carries its own test. The pass begins with `!ops_.Connected || !ops_.Connected()`, and the busy question is written as `ops_.Busy && ops_.Busy()` in five places: two in `BookLampTime` and three in `Pass`.

None of this is wrong, but it is hard to read. A condition such as `periodsDue_.load() > 1 && !(ops_.Busy && ops_.Busy())` states a simple rule, namely that periods are still due and the instrument is free. The reader has to take the guard apart before seeing that rule. It also leaves room for a slip, because a new call without its guard throws `std::bad_function_call` on the keep-alive thread.

The guards also scatter a decision. For each empty operation the code picks a meaning: an empty `Connected` means offline, an empty `Busy` means idle, and an empty `ReadUsedTime` means a failed read. An empty `MainCurrentReadback` means a read-back of 0.0, not a missing one. Today those meanings have to be gathered from ternaries and short-circuit conditions.

I therefore settle the meanings once, when the object is built. A file-local function, `WithStandIns`, takes the operations, gives each empty one a small lambda with the result the guards produce today, and returns the set for `ops_`. From then on the thread simply calls them. The constructor is the right place because the set is complete before any thread can be started.

One alternative is a small helper that answers only the busy question. It would remove the worst repetition, but the ternaries in the booking round and the guards around `AbortExchange` would stay. Another is to put default lambdas on the struct members in the header. That does not cover an owner that assigns an empty function explicitly, and it changes the public type for a matter that concerns only the implementation.

`Poll` is the one operation I leave as it is given. The pass tests `!busy && ops_.Poll` before polling, and a poll is counted only when there is one to run. A stand-in that does nothing would make the counter behind `Polls()` climb for an owner that supplied no poll. So that test stays, and the comment on `WithStandIns` explains the exception.

`Channels` needs a closer look, because its guard is an early `return true` and not a skipped call. With the stand-in, the loop runs over an empty vector, no channel is visited, and the function falls through to its end. The result there is still true for a completed round, which is the value a caller needs so that the periods are not kept as due.

`WriteUsedTime` has a similar trap. When it is empty today, the write is skipped but `wrote = true` still follows, and the result of a real write is ignored as well. The stand-in returns false, which is honest because nothing is sent, and the call still discards the result. The round is treated as written in both forms, so I do not start looking at that value here.

In `BookLampTime` the test `stop_.load() || (ops_.Busy && ops_.Busy())` appears once before the used time is read and once after it. I name it `cutShort`, a local lambda, and move the comment that explains it up to the definition, since it applies to both uses. `stop_` is still tested first, so `Busy` is not asked once a stop is requested. Each check still asks afresh, which matters because the read is an exchange during which a run may start.

The value written is still computed from the same parts. The call to `UsedTime` moves into the argument of `BookedValue`, so it still happens after the read-back is known to exist and before the write. A read-back of `std::nullopt` still skips the channel. An operation that is present and finds no frame must not be confused with an absent one, and the stand-in keeps them apart by returning an optional that holds 0.0.

`Stop` and `Quiet` use `AbortExchange` from the calling thread. In `Stop` the test of `exchanging_` stays, because it decides whether there is a pass to interrupt, and only the test for an empty function goes. In `Quiet` the lambda shrinks to a single call. I keep a lambda that calls through `ops_` and do not pass the function itself, because `AbortUntilDone` takes its arguments by value and would then work on a copy of the owner's callable.

Take an owner that leaves `Busy` empty while `periodsDue_` is 3. Under the present lines `ops_.Busy && ops_.Busy()` is false, so `BookLampTime(2)` runs and, if it returns true, `periodsDue_` becomes 1. Under the new lines the stand-in returns false, `!ops_.Busy()` is true, and the same call with 2 follows. If `Busy` is supplied and returns true, both forms skip the catch-up and the later check returns `kPassPauseMs`.

Now take an owner that supplies `UsedTime` returning 100 but leaves `MainCurrentReadback` empty, with a read that succeeds and one period to book. Today the ternary gives an optional holding 0.0, so the value passed on is `BookedValue(100, 0.0, 1)`. With the stand-in the optional again holds 0.0 and the call is the same. If the stand-in returned an empty optional, the lamp would be skipped and nothing written, which would be a change of behaviour.

A test should pin down the empty cases, since those are what moves. A thread built from a default `Operations` should start, pass as offline and stop without throwing. One with only `Connected` and `Channels` set should pass without writing, and its `Polls()` should stay at 0. A third, with everything but `MainCurrentReadback`, should write the used time it read. The existing keep-alive test calls `BookedValue` and `Quiet()`, and the signatures of both are untouched, so it should need no adjustment.

@@ -11,7 +11,38 @@
 #include "foundation/Clock.h"
 #include "link/AbortUntilDone.h"
 
-TKeepAliveThread::TKeepAliveThread(Operations operations) : ops_(std::move(operations)) {}
+namespace {
+
+// The operations as given, with a stand-in for every empty one but Poll, so
+// that the thread calls them without asking first whether they are there.
+// Poll stays as given: the pass asks for it, since only a poll that exists
+// is counted.
+TKeepAliveThread::Operations WithStandIns(TKeepAliveThread::Operations operations) {
+  // No link to ask about: every pass is an offline one.
+  if (!operations.Connected) operations.Connected = [] { return false; };
+  // Nothing else uses the instrument.
+  if (!operations.Busy) operations.Busy = [] { return false; };
+  // No lamps: a booking round is complete at once.
+  if (!operations.Channels) operations.Channels = [] { return std::vector<int>(); };
+  // As after a failed read, the lamp keeps its own counter.
+  if (!operations.ReadUsedTime) operations.ReadUsedTime = [](int) { return false; };
+  // Nothing is sent; the booking round does not look at the result.
+  if (!operations.WriteUsedTime) operations.WriteUsedTime = [](int, uint16_t) { return false; };
+  // The booking starts from zero.
+  if (!operations.UsedTime) operations.UsedTime = [](int) { return 0.0; };
+  // A read-back of zero, not a missing one: the used time is written back
+  // with nothing added.
+  if (!operations.MainCurrentReadback) {
+    operations.MainCurrentReadback = [](int) { return std::optional<double>(0.0); };
+  }
+  // No reply wait can be ended: the thread is only waited for.
+  if (!operations.AbortExchange) operations.AbortExchange = [] {};
+  return operations;
+}
+
+}  // namespace
+
+TKeepAliveThread::TKeepAliveThread(Operations operations) : ops_(WithStandIns(std::move(operations))) {}
 
 TKeepAliveThread::~TKeepAliveThread() { Stop(); }
 
@@ -33,15 +64,13 @@
   // A reply wait of the thread (up to three tries of 3 s) ends now rather
   // than holding the caller.
   AbortUntilDoneThenJoin(thread_, [this] { return finished_.load(); }, [this] {
-    if (exchanging_.load() && ops_.AbortExchange) ops_.AbortExchange();
+    if (exchanging_.load()) ops_.AbortExchange();
   });
 }
 
 void TKeepAliveThread::Quiet() {
   if (thread_.get_id() == std::this_thread::get_id()) return;
-  AbortUntilDone([this] { return !exchanging_.load(); }, [this] {
-    if (ops_.AbortExchange) ops_.AbortExchange();
-  });
+  AbortUntilDone([this] { return !exchanging_.load(); }, [this] { ops_.AbortExchange(); });
 }
 
 bool TKeepAliveThread::Pause(int64_t ms) {
@@ -67,30 +96,30 @@
 }
 
 bool TKeepAliveThread::BookLampTime(int periods) {
-  if (!ops_.Channels) return true;
+  // The thread is to stop, or the instrument became busy (a run, a close
+  // deciding): no further exchange of this round.  Cut short before anything
+  // was written, the round's periods stay due and are booked when the
+  // instrument is free.
+  const auto cutShort = [this] { return stop_.load() || ops_.Busy(); };
   bool wrote = false;
   for (int channel : ops_.Channels()) {
-    // The instrument became busy (a run, a close deciding): no further
-    // exchange of this round.  Cut short before anything was written, the
-    // round's periods stay due and are booked when the instrument is free.
-    if (stop_.load() || (ops_.Busy && ops_.Busy())) return wrote;
+    if (cutShort()) return wrote;
     // Only a used time read in this pass is booked on: after a failed read
     // the stored value would overwrite the lamp's counter with a stale one.
-    if (!ops_.ReadUsedTime || !ops_.ReadUsedTime(channel)) continue;
-    if (stop_.load() || (ops_.Busy && ops_.Busy())) return wrote;
+    if (!ops_.ReadUsedTime(channel)) continue;
+    if (cutShort()) return wrote;
     // Nor is a lamp current from before the period: with no read-back since
     // the last booking the lamp keeps its own counter.
-    const std::optional<double> readback = ops_.MainCurrentReadback ? ops_.MainCurrentReadback(channel) : 0.0;
+    const std::optional<double> readback = ops_.MainCurrentReadback(channel);
     if (!readback) continue;
-    const double used = ops_.UsedTime ? ops_.UsedTime(channel) : 0.0;
-    if (ops_.WriteUsedTime) ops_.WriteUsedTime(channel, BookedValue(used, *readback, periods));
+    ops_.WriteUsedTime(channel, BookedValue(ops_.UsedTime(channel), *readback, periods));
     wrote = true;
   }
   return true;
 }
 
 int64_t TKeepAliveThread::Pass() {
-  if (!ops_.Connected || !ops_.Connected()) {
+  if (!ops_.Connected()) {
     // Offline the lamps' time is not counted; a pass a second notices the
     // connection.
     counting_ = false;
@@ -122,7 +151,7 @@
   }
   lampSeconds_ = static_cast<int>(lampMs_ / 1000);
 
-  const bool busy = ops_.Busy && ops_.Busy();
+  const bool busy = ops_.Busy();
   if (now - pollReference_ > kPollIntervalMs) {
     if (!busy && ops_.Poll) {
       ops_.Poll();
@@ -135,7 +164,7 @@
     return kPassPauseMs;
   }
   if (periodsEnded > 0 && !BookLampTime(periodsEnded)) periodsDue_ += periodsEnded;
-  if (periodsDue_.load() > 1 && !(ops_.Busy && ops_.Busy())) {
+  if (periodsDue_.load() > 1 && !ops_.Busy()) {
     // Periods that ended while the instrument was busy: periodsDue - 1 of
     // them are still unbooked.
     if (BookLampTime(periodsDue_.load() - 1)) periodsDue_ = 1;
@@ -145,7 +174,7 @@
   // whichever comes first (an idle instrument's thread wakes every 15 s,
   // not every second).  A run that starts meanwhile is seen by the pass
   // that wakes: nothing is sent while asleep.
-  if (periodsDue_.load() > 1 || (ops_.Busy && ops_.Busy())) return kPassPauseMs;
+  if (periodsDue_.load() > 1 || ops_.Busy()) return kPassPauseMs;
   const int64_t after = Clock::TickCount();
   const int64_t toPoll = pollReference_ + kPollIntervalMs + 1 - after;
   const int64_t toPeriod = kLampPeriodMs - (lampMs_ + (after - countedAt_));
